NBenchClick mixes two jobs. It wires the bench's host calls, and it also knows how the bench configuration is stored. The key Bench/Off is spelled out three times, the test for an unreadable configuration is made once per key, and the rule for saving the switched-off ports sits far from the rule for reading them. A change to one side can easily miss the other. Please keep the reading and the saving of the bench's positions together and apart from the window's wiring, with each key spelled once. Behaviour and the stored settings must stay exactly as they are.

On the first click, NBenchClick opens the configuration for reading, parses Bench/Positions against portList_, reads Bench/Off into a list of names, and marks each position whose port is in that list. Much further down, the savePositionsOff lambda opens the configuration for writing and either removes Bench/Off or stores the joined ports. These are two halves of one small storage format, and they are separated by the wiring of the host, which has nothing to do with that format.

The cause is that the file has helpers for the low-level steps only. benchListValue turns one value into a string and namesOf splits a string, but nothing stands for "the positions as configured" or "the ports switched off". So the click handler assembles these itself, and the literal "Bench/Off" appears once in the reading and twice in the saving. A misspelling in any of the three would compile, and the result would be a position that quietly comes back switched the wrong way.

The reading also repeats its fallback. Both values are fetched through the same conditional on settings, each with QString() as the alternative. When the configuration cannot be opened, the first conditional passes an empty string to parseBenchPositions, which makes one position per name and drops empty names, so the list is empty. The second conditional then prepares an empty list of names for a loop that has nothing to visit. One decision, whether there is a configuration at all, is enough.

I therefore give the two keys names at the top of the anonymous namespace and add two functions beside benchListValue and namesOf. configuredPositions takes an open QSettings and the port list, and returns the positions with their off flags already set. storePositionsOff takes an open QSettings and the ports, and applies the rule for an empty list. NBenchClick keeps what belongs to the window: opening the configuration, deciding what happens when that fails, and passing portList_ in.

The more obvious home might be a pair of member functions on TFormMain::Private, but that would need declarations in the private header for something only this file uses. Free functions also show that the format depends on nothing but the settings and the ports. I do not want them to take the ConfigStore either, because the two callers open it differently, with false for reading and true for saving, and that choice is clearer where the opening happens. Taking a QSettings reference also means neither function has to handle a missing configuration.

Take a configuration with Positions=Com3,Com4 and Off=com3. Today QSettings hands the first value back as a string list, benchListValue joins it to "Com3,Com4", and two positions result. namesOf gives one name, com3, and the case-insensitive comparison sets off to true for Com3 and to false for Com4. In configuredPositions the same calls run in the same order, with Positions read before Off, so the window receives the same two positions with the same flags. Only the place where this is worked out differs.

On the saving side, suppose the bench reports the ports Com3 and Com4 as switched off. The present lambda stores the single string "Com3,Com4" under Bench/Off, and storePositionsOff stores that same string under the same key. With an empty list both remove the key and leave no empty value behind. If the configuration cannot be opened for writing, the lambda still does nothing, and I keep a comment on that next to the condition, since the function itself no longer sees that case.

namesOf deserves a small simplification while it serves the same reading. It trims each part it keeps twice, once to test it and once to append it. Holding the trimmed name in the if statement makes it plain that the tested text and the appended text are the same. For " Com1, ,Com2" the parts trim to Com1, an empty string and Com2, so the result is still Com1 and Com2. The comment inside benchListValue mentions only parseBenchPositions, although namesOf depends on the joined string as well, so I widen it, and the comment above the function should name both keys.

A few details need care. The key constants are QString objects at namespace scope, so they must not be needed before static initialisation is done; they are read only from a click and from a host call, both of which come well after that. The settings object stays in the same scope as before, so it lives just as long during the building of the window. The positions list can become const, because its flags are complete when it arrives and BenchWindow takes it by const reference.

No caller is affected: the menu action still triggers NBenchClick with no arguments. Tests should pin down the stored format through the window, because the new functions are private to the file. Useful cases are an Off name in different case from its position, a list with blanks and an empty part, an empty list of ports removing Bench/Off, and an unreadable configuration opening a bench without positions. Each of these should give the same result before and after the change, which is what a refactoring of saved settings has to show.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// `[Bench] Positions=`: the settings file parses a list of names by itself.
+// The keys of `[Bench]`: the ports of the bench in order, and those of them switched off.
+const QString BenchPositionsKey = QStringLiteral("Bench/Positions");
+const QString BenchOffKey = QStringLiteral("Bench/Off");
+
+// `[Bench] Positions=` and `Off=`: the settings file parses a list of names by itself.
 QString benchListValue(QSettings& settings, const QString& key)
 {
     // With a comma-separated value QSettings hands back a string list; joining it with commas
-    // gives parseBenchPositions the single string it takes either way.
+    // gives parseBenchPositions and namesOf the single string they take either way.
     const QVariant value = settings.value(key);
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
 }
@@ -26,9 +30,30 @@
 {
     QStringList names;
     for (const QString& part : list.split(u','))
-        if (!part.trimmed().isEmpty())
-            names << part.trimmed();
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
     return names;
+}
+
+// The positions as the configuration has them, those named in `Off=` switched off.
+QList<BenchPositionConfig> configuredPositions(QSettings& settings, const QList<PortEntry>& ports)
+{
+    QList<BenchPositionConfig> positions = parseBenchPositions(benchListValue(settings, BenchPositionsKey), ports);
+    const QStringList off = namesOf(benchListValue(settings, BenchOffKey));
+    // Matching ignores case: Off=com3 turns off the position on port Com3.
+    for (BenchPositionConfig& position : positions)
+        position.off = off.contains(position.portName, Qt::CaseInsensitive);
+    return positions;
+}
+
+// The counterpart of configuredPositions for `Off=`: an empty list removes the key instead
+// of storing an empty value.
+void storePositionsOff(QSettings& settings, const QStringList& ports)
+{
+    if (ports.isEmpty())
+        settings.remove(BenchOffKey);
+    else
+        settings.setValue(BenchOffKey, ports.join(u','));
 }
 
 } // namespace
@@ -39,13 +64,9 @@
     // it.
     if (!benchWindow_) {
         const auto settings = config().open(false);
-        QList<BenchPositionConfig> positions = parseBenchPositions(
-            settings ? benchListValue(*settings, QStringLiteral("Bench/Positions")) : QString(), portList_);
-        // Without a readable configuration both keys read as empty strings, so no position is off.
-        const QStringList off = namesOf(settings ? benchListValue(*settings, QStringLiteral("Bench/Off")) : QString());
-        // Matching ignores case: Off=com3 turns off the position on port Com3.
-        for (BenchPositionConfig& position : positions)
-            position.off = off.contains(position.portName, Qt::CaseInsensitive);
+        // Without a readable configuration the bench opens with no positions.
+        const QList<BenchPositionConfig> positions =
+            settings ? configuredPositions(*settings, portList_) : QList<BenchPositionConfig>();
         // Each host call is a lambda over this window, so it reads the setup page, recorder and
         // modes at the moment the bench asks, not when the bench window is built.
         BenchHost host;
@@ -78,14 +99,9 @@
         host.newPasswordTaken = [this](const PasswordFields& fields) { setupPage().newPasswordTakenOnBench(fields); };
         host.lockSettings = [this](const QString& why) { setupPage().setLocked(why); };
         host.savePositionsOff = [this](const QStringList& ports) {
-            if (const auto settings = config().open(true)) {
-                // An empty list removes the key instead of storing an empty value; when the
-                // configuration cannot be opened, nothing is saved.
-                if (ports.isEmpty())
-                    settings->remove(QStringLiteral("Bench/Off"));
-                else
-                    settings->setValue(QStringLiteral("Bench/Off"), ports.join(u','));
-            }
+            // When the configuration cannot be opened, nothing is saved.
+            if (const auto settings = config().open(true))
+                storePositionsOff(*settings, ports);
         };
         // The host is moved into the window, so this local copy is not used afterwards.
         benchWindow_ = new BenchWindow(positions, std::move(host), q);
